The readable text of a match summary gives the total kills but does not say which weapons made them, and a kill streak still in progress does not appear in it. Someone checking the collected counts has to look elsewhere. The text should also show each weapon's kills with its share of the total, plus any running streak. The text it gives today should stay intact in front of the additions.

`MPGameSummaryEvent::ToString` builds its text from five values: kills, deaths, headshots, the win flag and `m_bestKillStreak`. The event also holds `m_killsPerWeapon` and `m_currentKillStreak`, and neither reaches the text. The second omission can mislead. The comment below `ToString` says that the running streak is compared with the best one only when a death or the end of the match closes it. Until then `KillStreak` can be lower than the streak the player is on, and nothing in the text hints at that.

Take three kills with weapon 10195, a death, and then two kills with weapon 10198, none of them headshots. The present text reads Kills=5, Death=1, Headshot=0, Win=0 and KillStreak=3, then ends. With the new lines the same text is followed by `CurrentKillStreak=2`, then `Weapon=10195, Kill=3, Percent=60` and `Weapon=10198, Kill=2, Percent=40`. If the match is then closed with `EndMatch(true)`, Win becomes 1 and the current streak line disappears, while the two weapon lines stay. A summary without kills gives the same text as today.

I append after the existing final newline instead of placing the new values between the old ones. The current text therefore stays an exact prefix, and anything that searches for one of its lines still finds it. The obvious alternative is to build a `KillCountPerWeaponEvent` per weapon and join their `ToString` results. That would repeat an event heading with a type and a timestamp for every weapon, which is noise inside a summary, and it could not give a share because such an event knows only its own count. A small helper, `AppendWeaponLines`, keeps the loop out of `ToString` and sits beside the other append helpers.

The share is integer division, so it is rounded down: one kill with each of three weapons gives 33 three times, not a sum of 100. I multiply by `100LL` so that the product cannot overflow `int32_t`. The divisor is the total kill count, which cannot be zero inside the loop as long as the total and the map are always raised and cleared together, as `AddKill` and `Clear` do. I also write the word Percent and no percent sign, because this text probably ends up in a log call, and a stray sign would do harm if it were ever used as a format string.

A test should pin the example above, both before and after `EndMatch`, and check that the weapons come in ascending id order, which follows from iterating the `std::map`. It should also check that a fresh summary has neither a `CurrentKillStreak` nor a `Weapon` line. Any existing test that compares the whole summary text after kills would need its expectation extended. The tests I know of compare the text of two purchase events with each other, so they are unaffected.

@@ -61,6 +61,20 @@
 {
     AppendField(body, online ? "&events[%i][data][cash]=%lld" : "&events[%i][data][coins]=%lld", index,
                 credits);
+}
+
+// Adds one line per weapon in ascending id order. The percentage is the weapon's share of all kills,
+// rounded down, so the shares can add up to less than 100: one kill with each of three weapons
+// gives 33 three times.
+void AppendWeaponLines(std::string& text, std::map<int32_t, int32_t> const& killsPerWeapon, int32_t kills)
+{
+    for (auto const& [weapon, count] : killsPerWeapon) {
+        // A weapon is listed only after a kill, so kills is not zero here. The product is formed in
+        // long long because it could exceed int32_t.
+        long long percent = 100LL * count / kills;
+        text += "\tWeapon=" + std::to_string(weapon) + ", Kill=" + std::to_string(count) + ", Percent="
+            + std::to_string(percent) + "\n";
+    }
 }
 
 // A name length beyond the data marks a damaged record.
@@ -336,9 +350,14 @@
 
 std::string MPGameSummaryEvent::ToString() const
 {
-    return Head("Summary Event") + "\n\tKills=" + std::to_string(m_kills) + "\n\tDeath="
+    std::string text = Head("Summary Event") + "\n\tKills=" + std::to_string(m_kills) + "\n\tDeath="
         + std::to_string(m_deaths) + "\n\tHeadshot=" + std::to_string(m_headshots) + "\n\tWin="
         + std::to_string(m_win ? 1 : 0) + "\n\tKillStreak=" + std::to_string(m_bestKillStreak) + "\n";
+    // KillStreak covers closed streaks only, so one that is still running gets a line of its own.
+    if (m_currentKillStreak > 0)
+        text += "\tCurrentKillStreak=" + std::to_string(m_currentKillStreak) + "\n";
+    AppendWeaponLines(text, m_killsPerWeapon, m_kills);
+    return text;
 }
 
 // The running streak is not compared with the best one here; that happens when a death or the end
